The brightness, contrast, button backlight and LCD backlight boxes in the node defaults dialog can swap what the user entered for another value without leaving any trace. If a node later gets an unexpected level, nobody can tell whether the user chose it or the dialog substituted it. Please write an informational line to the application's diagnostic log when one of these boxes ends up with a different value. It should name the box, the mode or source shown, the old text and the new text. Differences in percent signs, surrounding blanks or letter case don't count. The values themselves must stay as they are.

The four validate slots hand the box's text to m_model and write the answer straight back into the same widget. In txtL3Brightness_Validate this is a single nested call: the text goes into brightnessLeft and the return value goes into setText. Once that line has run, the original text is gone, and neither the widget nor the dialog remembers that it was something else. The two combo box slots do the same through setCurrentIndex and setEditText.

The substitutions can be large. The model rounds a numeric brightness or contrast, keeps it within 0 to 100, and turns anything that is not a number into 45. The backlight boxes take the nearest entry of their list. These rules are reasonable, but a 45 that comes from a typing slip looks exactly like a 45 that was entered on purpose. The slot is the one place where the old text and the new text are both at hand, so the diagnostic belongs there.

The dialog also has an IReportSink with addErrorLog, and I consider using it. I decide against it because a corrected entry is not an error, and the sink may be null. Other code probably also expects the error log to stay quiet during ordinary editing. A Qt logging category fits better: it comes with the library the file already uses, it can be switched on or off by name through the usual logging rules, and it needs nothing from the constructor or its callers. I set its threshold to QtInfoMsg and log with qCInfo, because a warning would overstate what happened.

A plain string comparison would be too noisy. The model treats a percent sign as a blank, so "45%" in the brightness box becomes "45" with the same meaning, and "95" in the button backlight box becomes "95%". The LCD list also has the entry "MAX", which a user may well type in lower case. A small helper, logReplacedText, therefore drops percent signs, trims both texts and compares them without regard to case. It writes a line only if they still differ.

Take "abc" in txtL3Brightness. Today the box changes to "45" and nothing else happens. With the helper the box still changes to "45", and the log gets one line with the name txtL3Brightness, the video source label, "abc" and "45". With "150" the box shows "100" before and after the change, and the log now records both texts. With "45%" the box shows "45" and no line is written. A fraction such as "45.4" does produce a line, since rounding to "45" really alters the number.

Each slot has to copy the text into a local before it touches the widget, because setText, setCurrentIndex and setEditText overwrite it. The model calls keep their order and their arguments, so the stored values and the displayed texts do not change. The contrast slot still returns early while contrastEnabled() is false, so a disabled box writes no line. A second validation of the same box finds the text that was just put there, so it does not log the same substitution again.

A level belongs to a backlight mode or a video source, so a box name alone would not say which value was affected. I pass backlightModeLabel() for the two backlight boxes and videoSourceLabel() for brightness and contrast. The arrow handlers probably commit pending text before they switch the mode or source, in which case the label is the one the text was entered under; that order still has to be checked. I word the message around what the box held rather than what was typed, because a backlight value from a hand-edited file may also be replaced when its box is validated.

A test can install a Qt message handler, put "abc" into the brightness box, call txtL3Brightness_Validate and expect one informational message that contains both texts. It should then check that "45%" produces no message and that a second call after the substitution stays silent. A similar pair for the LCD box, with "max" and with a number outside its list, would pin down the case-insensitive comparison. The assertions on the resulting values should hold exactly as they do today.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -40,6 +41,20 @@
 // Each page item in the tree stores its page index under this role; the root item has none, so
 // selecting it leaves the shown page alone.
 constexpr int kPageRole = Qt::UserRole;
+
+// Diagnostics of this dialog; a corrected entry is no error, so it does not go to the error log.
+Q_LOGGING_CATEGORY(lcNodeDefaults, "orbix.ui.nodedefaults", QtInfoMsg)
+
+// Writes a line when a box was left with one text and the model kept another value. shownFor is
+// the backlight mode or video source the value belongs to.
+void logReplacedText(const QWidget *box, const QString &shownFor, const QString &left, const QString &kept)
+{
+    // "45%" for "45" or "max" for "MAX" is the same value written differently.
+    const auto bare = [](QString text) { return text.remove(QLatin1Char('%')).trimmed(); };
+    if (bare(left).compare(bare(kept), Qt::CaseInsensitive) == 0)
+        return;
+    qCInfo(lcNodeDefaults) << box->objectName() << "under" << shownFor << "held" << left << "and now holds" << kept;
+}
 
 // A label that shows a value the arrows beside it step through.
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -398,7 +413,10 @@
 {
     // The model turns the typed text into the value it keeps and returns that text, which replaces
     // what was typed.
-    txtL3Brightness->setText(m_model.brightnessLeft(txtL3Brightness->text()));
+    const QString left = txtL3Brightness->text();
+    const QString kept = m_model.brightnessLeft(left);
+    txtL3Brightness->setText(kept);
+    logReplacedText(txtL3Brightness, m_model.videoSourceLabel(), left, kept);
 }
 
 void frmNodeDefaults::txtL3Contrast_Validate()
@@ -406,21 +424,30 @@
     // A disabled contrast box is not read.
     if (!m_model.contrastEnabled())
         return;
-    txtL3Contrast->setText(m_model.contrastLeft(txtL3Contrast->text()));
+    const QString left = txtL3Contrast->text();
+    const QString kept = m_model.contrastLeft(left);
+    txtL3Contrast->setText(kept);
+    logReplacedText(txtL3Contrast, m_model.videoSourceLabel(), left, kept);
 }
 
 void frmNodeDefaults::cboL3ButtonBacklight_Validate()
 {
     // The model maps the typed text to an index and returns it; the edit text is then set to what
     // the model shows for the stored value.
-    cboL3ButtonBacklight->setCurrentIndex(m_model.buttonBacklightLeft(cboL3ButtonBacklight->currentText()));
-    cboL3ButtonBacklight->setEditText(m_model.buttonBacklightShown());
+    const QString left = cboL3ButtonBacklight->currentText();
+    cboL3ButtonBacklight->setCurrentIndex(m_model.buttonBacklightLeft(left));
+    const QString kept = m_model.buttonBacklightShown();
+    cboL3ButtonBacklight->setEditText(kept);
+    logReplacedText(cboL3ButtonBacklight, m_model.backlightModeLabel(), left, kept);
 }
 
 void frmNodeDefaults::cboL3LCDBacklight_Validate()
 {
-    cboL3LCDBacklight->setCurrentIndex(m_model.lcdBacklightLeft(cboL3LCDBacklight->currentText()));
-    cboL3LCDBacklight->setEditText(m_model.lcdBacklightShown());
+    const QString left = cboL3LCDBacklight->currentText();
+    cboL3LCDBacklight->setCurrentIndex(m_model.lcdBacklightLeft(left));
+    const QString kept = m_model.lcdBacklightShown();
+    cboL3LCDBacklight->setEditText(kept);
+    logReplacedText(cboL3LCDBacklight, m_model.backlightModeLabel(), left, kept);
 }
 
 // isModified is set only by typing and cleared by setText, so text placed by the show methods is
